The tests for download files and queued PCM check too little of what a read returns. They look at one or two bytes of each block and follow a single reader, so bytes copied from the wrong place, or positions shared between readers, could go unnoticed. Please compare whole blocks. Please also cover seeking back, reading a position once its bytes arrive, two files open on one download, seeking in a sample's file, a stream's position after a refused seek, blocks that span several appends, and two clips with separate queues. Every existing check must stay at least as strict.

The read test for download files fills a body with the values 0 to 99, opens it at progress 0.5 and reads 60 bytes. It then checks the count and one byte, `buffer[59]`. The second read checks the count 40, `buffer[0]` and `buffer[39]`. The queue test does the same: after a four-byte block it checks only `block[3]`, and after popping two bytes only `block[1]`.

That leaves room for a wrong copy. `buffer` starts zeroed, so a first read that reported 60 but wrote only the last byte would leave `buffer[59]` equal to 59, and every present check on that read would pass. If I compare the whole block with the body's first 60 bytes, the same faulty read fails at index 1, where 0 stands instead of 1. The body already holds distinct values, so the comparison needs nothing more than the body itself.

The second gap is about positions. In the present test the file only moves forward: it reads to 100, takes one more byte, seeks to 150, is refused at 201 and seeks to 200. It never reads again after going back, and it never reads at 150 once those bytes exist. Both matter to a decoder, which may return to a header or retry after `kErrNotReady`.

The third gap is that there is only ever one reader. `DownloadFileOpen` hands back a handle and a separate record, and the tests expect the handle to be the download itself. The position and the size must therefore belong to the record if two open files are to work. No present check would notice if two opens shared them.

I want a small `Read` helper that takes the open file, a count and a vector, calls the callback, and cuts the vector to the number of bytes the callback reports. One equality then checks both the count and the contents. It returns the `Result` instead of checking it inside, so a failed expectation points at the line of the read that went wrong and not at a line in the helper.

`CountingBytes` and `Slice` complete the helpers. The first builds the same ascending body as the existing loop, and the second names the expected range. Writing expected arrays out by hand would be the alternative, but a 60-byte literal is harder to check than `Slice(download->body, 0, 60)`. The ascending values repeat after 256, which is enough here because the largest counting body I need is 160 bytes.

In the existing read test I keep the order of events and the expected results. The first read becomes bytes 0 to 59 with `kOK`, the second becomes bytes 60 to 99 with `kErrFileEOF`, and the byte 200 that arrives later is still read next. The check for a null handle needs a file whose handle is null and whose record is real, so I build such an `OpenFile` and pass it to the same helper. It still expects `kErrInvalidParam`.

After the read at 150 answers `kErrNotReady`, I let the body grow to 160 bytes and read five. With no further seek these should be bytes 150 to 154. Then a seek to 10 followed by a read of 20 should give bytes 10 to 29. I avoid reading exactly at the end of what has arrived, because the present checks do not settle which code that gives.

The refusal at 201 stays after the growth, and it should still hold. The present test already shows that the limit is fixed at the open. With 101 bytes at progress 0.5, a fresh estimate would be 202 and would admit 201, yet the expected answer is `kErrFileCouldNotSeek`. With 160 bytes a fresh estimate would be 320, so the same check now rules out a recomputed limit even more clearly.

For two files on one download, I open the first at progress 0.5 with 100 bytes, which gives size 200, and the second at progress 1, which gives size 100. A read of 30 from the first, 10 from the second and 10 more from the first should give bytes 0 to 29, 0 to 9 and 30 to 39. If the position were shared, the second read would start at 30. A seek to 101 separates the sizes: the first file accepts it and the second refuses it. Closing the first must leave the second reading on, so I check that as well.

The clip test has a related weakness. Its stream check seeks to 0 on a freshly opened file, where the position is already 0. The refusal is checked, but nothing shows whether the position moved. I read 44 bytes first, keep the refused seek, and then expect bytes 44 to 87 of the WAV. A seek that moved the position and still returned the error would give bytes 0 to 43 again and fail.

The opposite case belongs beside it. While the sample clip owns the download's slot, a file on the same download should be able to return to 0 and read the header again. Without this, refusing seeks for any download that has a clip would satisfy the stream check. I open and close that file before the streamed clip attaches, because the refusal probably depends on which clip holds the slot.

For the queue, one clip receives two bytes and then four. A four-byte block must span both appends, and the two bytes left over must join a later append to form the next block. A second clip is read while the first still has two bytes queued and must answer `kErrNotReady`. I make both sounds before appending anything, as the present test does, so nothing the kit may ask for during creation can take the test's bytes.

All of this stays in the tests and goes through the callbacks and clip methods they already use. The expectations follow from the present checks and from the declared contracts: `PopQueuedPCM` takes nothing when fewer bytes are queued, and the kit allows an end-of-file answer with the bytes that could be copied. One inference remains, namely that the open record holds the position and the size. The two-file test is there to pin that down.

@@ -1,8 +1,10 @@
 // Clips that play a download's bytes and clips fed from a PCM queue: the
 // file callbacks against a download whose body the test grows (opening
 // before any byte, the size estimated from the progress, reads at and past
-// the end, seeks), the sounds' mode bits, and the queue's whole-block reads.
+// the end, seeks, two files open on one download), the sounds' mode bits,
+// and the queue's whole-block reads, across appends and per clip.
 #include <cstring>
+#include <vector>
 
 #include "DataTools/AudioClipWriter/AudioClipEncoder.h"
 #include "Runtime/Network/WWW.h"
@@ -48,6 +50,30 @@
     file.result = AudioManager::DownloadFileOpen(reinterpret_cast<const char*>(download), 0, &file.size, &file.handle,
                                                  &file.record);
     return file;
+}
+
+// The values 0, 1, 2, ...: up to 256 of them all differ, so a read from a wrong place shows.
+std::vector<uint8_t> CountingBytes(int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(i));
+    return bytes;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int first, int count)
+{
+    return std::vector<uint8_t>(bytes.begin() + first, bytes.begin() + first + count);
+}
+
+// Asks for `count` bytes; `bytes` then holds as many as the callback says it copied.
+Result Read(const OpenFile& file, unsigned int count, std::vector<uint8_t>& bytes)
+{
+    bytes.assign(count, 0);
+    unsigned int read = 0;
+    const Result result = AudioManager::DownloadFileRead(file.handle, bytes.data(), count, &read, file.record);
+    bytes.resize(read);
+    return result;
 }
 } // namespace
 
@@ -90,33 +116,69 @@
 TEST(DownloadFile, ReadsCopyWhatHasArrivedAndSeeksStayInsideTheEstimate)
 {
     TestDownload* download = new TestDownload();
-    for (int i = 0; i < 100; ++i)
-        download->body.push_back(uint8_t(i));
+    download->body = CountingBytes(100);
     download->progress = 0.5f;
     OpenFile file = Open(download);
     ASSERT_EQ(file.result, kOK);
-    uint8_t buffer[64] = {};
-    unsigned int read = 0;
-    EXPECT_EQ(AudioManager::DownloadFileRead(file.handle, buffer, 60, &read, file.record), kOK);
-    EXPECT_EQ(read, 60u);
-    EXPECT_EQ(buffer[59], 59);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(Read(file, 60, bytes), kOK);
+    EXPECT_EQ(bytes, Slice(download->body, 0, 60));
     // Reaching the end of what has arrived: the bytes there are and end of file.
-    EXPECT_EQ(AudioManager::DownloadFileRead(file.handle, buffer, 60, &read, file.record), kErrFileEOF);
-    EXPECT_EQ(read, 40u);
-    EXPECT_EQ(buffer[0], 60);
-    EXPECT_EQ(buffer[39], 99);
+    EXPECT_EQ(Read(file, 60, bytes), kErrFileEOF);
+    EXPECT_EQ(bytes, Slice(download->body, 60, 40));
     // More arrives: the read goes on from there.
     download->body.push_back(200);
-    EXPECT_EQ(AudioManager::DownloadFileRead(file.handle, buffer, 1, &read, file.record), kOK);
-    EXPECT_EQ(buffer[0], 200);
+    EXPECT_EQ(Read(file, 1, bytes), kOK);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(1, 200));
     // Past what has arrived (inside the estimate of 200): not ready yet.
     EXPECT_EQ(AudioManager::DownloadFileSeek(file.handle, 150, file.record), kOK);
-    EXPECT_EQ(AudioManager::DownloadFileRead(file.handle, buffer, 1, &read, file.record), kErrNotReady);
+    EXPECT_EQ(Read(file, 1, bytes), kErrNotReady);
+    // Once those bytes are there, a read finds them without another seek.
+    download->body = CountingBytes(160);
+    EXPECT_EQ(Read(file, 5, bytes), kOK);
+    EXPECT_EQ(bytes, Slice(download->body, 150, 5));
+    // Back to bytes read before: the same ones again.
+    EXPECT_EQ(AudioManager::DownloadFileSeek(file.handle, 10, file.record), kOK);
+    EXPECT_EQ(Read(file, 20, bytes), kOK);
+    EXPECT_EQ(bytes, Slice(download->body, 10, 20));
+    // The limit is the estimate made at the open, however much has arrived since.
     EXPECT_EQ(AudioManager::DownloadFileSeek(file.handle, 201, file.record), kErrFileCouldNotSeek);
     EXPECT_EQ(AudioManager::DownloadFileSeek(file.handle, 200, file.record), kOK);
-    EXPECT_EQ(AudioManager::DownloadFileRead(nullptr, buffer, 1, &read, file.record), kErrInvalidParam);
+    const OpenFile noHandle = {kOK, 0, nullptr, file.record};
+    EXPECT_EQ(Read(noHandle, 1, bytes), kErrInvalidParam);
     EXPECT_EQ(AudioManager::DownloadFileSeek(nullptr, 0, file.record), kErrInvalidParam);
     AudioManager::DownloadFileClose(file.handle, file.record);
+    download->Release();
+}
+
+TEST(DownloadFile, TwoFilesOpenOnOneDownloadKeepTheirOwnPositionAndSize)
+{
+    TestDownload* download = new TestDownload();
+    download->body = CountingBytes(100);
+    download->progress = 0.5f;
+    OpenFile early = Open(download);
+    ASSERT_EQ(early.result, kOK);
+    download->progress = 1.0f;
+    OpenFile late = Open(download);
+    ASSERT_EQ(late.result, kOK);
+    EXPECT_EQ(early.size, 200u);
+    EXPECT_EQ(late.size, 100u);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(Read(early, 30, bytes), kOK);
+    EXPECT_EQ(bytes, Slice(download->body, 0, 30));
+    EXPECT_EQ(Read(late, 10, bytes), kOK);
+    EXPECT_EQ(bytes, Slice(download->body, 0, 10));
+    EXPECT_EQ(Read(early, 10, bytes), kOK);
+    EXPECT_EQ(bytes, Slice(download->body, 30, 10));
+    // Each seeks inside the size it was opened with.
+    EXPECT_EQ(AudioManager::DownloadFileSeek(early.handle, 101, early.record), kOK);
+    EXPECT_EQ(AudioManager::DownloadFileSeek(late.handle, 101, late.record), kErrFileCouldNotSeek);
+    // Closing one leaves the other open where it was.
+    EXPECT_EQ(AudioManager::DownloadFileSeek(late.handle, 50, late.record), kOK);
+    EXPECT_EQ(AudioManager::DownloadFileClose(early.handle, early.record), kOK);
+    EXPECT_EQ(Read(late, 10, bytes), kOK);
+    EXPECT_EQ(bytes, Slice(download->body, 50, 10));
+    EXPECT_EQ(AudioManager::DownloadFileClose(late.handle, late.record), kOK);
     download->Release();
 }
 
@@ -147,6 +209,15 @@
     EXPECT_EQ(KitDouble().lastMode, 0x600014Au);
     EXPECT_EQ(KitDouble().lastInfoSize, 136);
     EXPECT_EQ(clip.GetSampleCount(), 4410u);
+    // A sample's file goes back to its header.
+    std::vector<uint8_t> bytes;
+    OpenFile sampleFile = Open(download);
+    ASSERT_EQ(sampleFile.result, kOK);
+    EXPECT_EQ(Read(sampleFile, 44, bytes), kOK);
+    EXPECT_EQ(AudioManager::DownloadFileSeek(sampleFile.handle, 0, sampleFile.record), kOK);
+    EXPECT_EQ(Read(sampleFile, 44, bytes), kOK);
+    EXPECT_EQ(bytes, Slice(wav, 0, 44));
+    AudioManager::DownloadFileClose(sampleFile.handle, sampleFile.record);
 
     AudioClip& streamed = *makeClip();
     streamed.SetType(kTypeWAV);
@@ -156,7 +227,11 @@
     EXPECT_EQ(KitDouble().lastMode, 0x60000D2u);
     OpenFile file = Open(download);
     ASSERT_EQ(file.result, kOK);
+    // The refused seek leaves the position where the first read ended.
+    EXPECT_EQ(Read(file, 44, bytes), kOK);
     EXPECT_EQ(AudioManager::DownloadFileSeek(file.handle, 0, file.record), kErrFileCouldNotSeek);
+    EXPECT_EQ(Read(file, 44, bytes), kOK);
+    EXPECT_EQ(bytes, Slice(wav, 44, 44));
     AudioManager::DownloadFileClose(file.handle, file.record);
 
     // The clips let go of the download and clear its slot.
@@ -186,11 +261,11 @@
     EXPECT_EQ(AudioManager::QueuedPCMRead(clip.GetSound(), block, 8), kErrNotReady);
     EXPECT_EQ(clip.GetQueuedPCMSize(), 6u);
     EXPECT_EQ(AudioManager::QueuedPCMRead(clip.GetSound(), block, 4), kOK);
-    EXPECT_EQ(block[3], 4);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 4), std::vector<uint8_t>(bytes, bytes + 4));
     EXPECT_EQ(clip.GetQueuedPCMSize(), 2u);
     EXPECT_FALSE(clip.PopQueuedPCM(block, 3));
     EXPECT_TRUE(clip.PopQueuedPCM(block, 2));
-    EXPECT_EQ(block[1], 6);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 2), std::vector<uint8_t>(bytes + 4, bytes + 6));
 
     AudioClip& flat = *static_cast<AudioClip*>(Create(kAudioClipClassID));
     flat.Set3D(false);
@@ -198,3 +273,29 @@
     ASSERT_TRUE(flat.IsReadyToPlay());
     EXPECT_EQ(KitDouble().lastMode, 0x60004CAu);
 }
+
+TEST_F(QueuedPCMSounds, ABlockSpansAppendsAndEachClipReadsItsOwnQueue)
+{
+    StartManager();
+    AudioClip& first = *static_cast<AudioClip*>(Create(kAudioClipClassID));
+    AudioClip& second = *static_cast<AudioClip*>(Create(kAudioClipClassID));
+    first.SetQueuedPCMSource();
+    second.SetQueuedPCMSource();
+    ASSERT_TRUE(first.IsReadyToPlay());
+    ASSERT_TRUE(second.IsReadyToPlay());
+
+    const std::vector<uint8_t> samples = CountingBytes(8);
+    first.AppendQueuedPCM(samples.data(), 2);
+    first.AppendQueuedPCM(samples.data() + 2, 4);
+    std::vector<uint8_t> block(4);
+    EXPECT_EQ(AudioManager::QueuedPCMRead(first.GetSound(), block.data(), 4), kOK);
+    EXPECT_EQ(block, Slice(samples, 0, 4));
+    // What the first clip has left is not the second one's to read.
+    EXPECT_EQ(AudioManager::QueuedPCMRead(second.GetSound(), block.data(), 2), kErrNotReady);
+    EXPECT_EQ(first.GetQueuedPCMSize(), 2u);
+    // The bytes left over and the next append make the next block.
+    first.AppendQueuedPCM(samples.data() + 6, 2);
+    EXPECT_EQ(AudioManager::QueuedPCMRead(first.GetSound(), block.data(), 4), kOK);
+    EXPECT_EQ(block, Slice(samples, 4, 4));
+    EXPECT_EQ(first.GetQueuedPCMSize(), 0u);
+}
